Two tests here describe a cell area as a hand-written table of coordinates: the cells a "dead_radius" object holds, and the cells a "nodig_under" object forbids digging. Each has its own case struct and loop. The shape is hard to see in the numbers, and most of the grid's cells are never asked about, so an area that is too wide could pass.

Please have both tests state the expected area as a picture in the style of the maps, covering the whole grid, without the duplicated tables. Every cell checked today must stay checked, including that the World finds the "dead_radius" object by the cells it holds.

Both tests ask the same kind of question: for which cells of a small map does a member function of an object return true? Each answers it with a local `Case` struct, a list of coordinates with a bool, a `SCOPED_TRACE` that prints the coordinates, and a loop with one `EXPECT_EQ`. The first does this for `OccupiesCell` on the tomb, the second for `BlocksDigBelow` on the fence and the wall. Only the function being asked differs, so the struct, the trace and the loop are duplicated scaffolding.

The tables are also weak as descriptions. To see that the tomb at (3, 2) holds a block three cells wide and two high, a reader has to plot eleven triples by hand. The maps a few lines above already show a better notation, with one string per row and one character per cell. An expected area written that way is readable at once and lines up with the map it belongs to.

The sampling leaves gaps as well. The tomb's map has 7 x 5 = 35 cells and its table names 11 of them. Suppose `OccupiesCell` wrongly returned true for (5, 1). The present table has no entry for that cell, so the loop passes. With a picture of the whole grid, row 1 comes out as "..xxxx." against the expected "..xxx.." and the comparison fails. The second test has the same gap: its map has 21 cells, but the fence is asked about five of them and the wall about six, and (3, 0) is never asked of the wall.

I add one fixture helper, `CellsWhere`, which takes a predicate, calls it for every cell of the grid and returns the rows with 'x' where it is true and '.' elsewhere. The tests compare that with a vector of strings. A shared case struct with a shared loop would remove the duplication too, but it would keep the coordinate lists and their gaps. The helper is a template so that it accepts a lambda directly, and it returns the rows instead of asserting itself, so a failure is reported at the test's own line and gtest prints both pictures. That output replaces the `SCOPED_TRACE` messages.

The helper takes the size of the grid from `World::IsInGrid`, which is a strict rectangle test. The alternative of looping until `CellAt` returns null would be wrong, because that function addresses cells by x + y * width, and an x past the end of a row reaches the next row. With `IsInGrid` the inner loop stops at the map's width and the outer one at its height, so the result always has the same shape as the map that was laid out.

The World's cell index needs some care. Today the loop looks the tomb up with `world->objects.At` for every listed cell but only asserts when `c.tomb` is true. I keep that direction: the second picture marks a cell when the tomb both holds it and is found there, and it must equal `held`. Demanding that the index find the tomb on no other cell would be a new claim. Objects are filed under a rectangle where `OccupiesCell` may return true, so that rectangle may probably be wider than the held area for some kinds of object.

For the second test the expected pictures follow from the radius rule. The fence at (3, 0) has radius 1, so only (3, 1) is within a squared distance of 1 in the row below, which gives "...x..." in row 1. The wall at (3, 1) has radius 2. Cells (2, 2) and (4, 2) are at squared distance 1 + 1 = 2, inside the limit of 4, while (1, 2) and (5, 2) are at 4 + 1 = 5, outside it. That gives "..xxx.." in row 2. I keep the comment with this arithmetic beside the wall's picture, because the picture alone does not explain why the area stops there.

No existing check is lost: each coordinate in the old tables falls inside the picture with the same expected answer. The three single-cell checks on `plain` stay as they are, since they are short and have no table to replace. The cells asked for the first time should all be false by the same two rules. If one of them turns out true, that is a fault in the object's cell tests and not a reason to change the picture.

@@ -103,6 +103,17 @@
         // updates; without it a sum just short of 1.0 would add a 21st.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) object.Update(step);
     }
+    // Asks the predicate about every cell of the map and draws the answers the way the maps are
+    // written: 'x' where it holds, '.' elsewhere.
+    template <class Predicate>
+    std::vector<std::string> CellsWhere(Predicate holds) const {
+        std::vector<std::string> rows;
+        for (int y = 0; world->IsInGrid(0, y); ++y) {
+            rows.emplace_back();
+            for (int x = 0; world->IsInGrid(x, y); ++x) rows.back() += holds(vec2<int>(x, y)) ? 'x' : '.';
+        }
+        return rows;
+    }
     // Sorted, so a comparison does not depend on the order of the drops; duplicates stay in, so
     // one drop too many shows up.
     std::vector<int> DroppedResources() const {
@@ -286,20 +297,14 @@
     Map({".......", ".......", ".......", ".......", "#######"});
     Ref<ItemEntity> tomb = Place("tomb", 3, 2);
     Ref<ItemEntity> plain = Place("statue", 5, 3);
-    struct Case {
-        int x, y;
-        bool tomb;
-    } cases[] = {{3, 2, true},  {2, 2, true},  {4, 2, true},  {3, 1, true},  {2, 1, true}, {4, 1, true},
-                 {3, 3, false}, {2, 3, false}, {1, 2, false}, {5, 2, false}, {3, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(tomb->OccupiesCell(vec2<int>(c.x, c.y)), c.tomb);
-        // The World finds it by any cell it holds.
-        const std::vector<ItemEntity*>& there = world->objects.At(vec2<int>(c.x, c.y));
-        if (c.tomb) {
-            EXPECT_NE(std::find(there.begin(), there.end(), tomb.Get()), there.end());
-        }
-    }
+    const std::vector<std::string> held = {".......", "..xxx..", "..xxx..", ".......", "......."};
+    EXPECT_EQ(CellsWhere([&](const vec2<int>& at) { return tomb->OccupiesCell(at); }), held);
+    // The World finds it by any cell it holds.
+    EXPECT_EQ(CellsWhere([&](const vec2<int>& at) {
+                  const std::vector<ItemEntity*>& there = world->objects.At(at);
+                  return tomb->OccupiesCell(at) && std::find(there.begin(), there.end(), tomb.Get()) != there.end();
+              }),
+              held);
     EXPECT_TRUE(plain->OccupiesCell(vec2<int>(5, 3)));
     EXPECT_FALSE(plain->OccupiesCell(vec2<int>(4, 3)));
     EXPECT_FALSE(plain->OccupiesCell(vec2<int>(5, 2)));
@@ -312,28 +317,11 @@
     Map({".......", ".......", "#######"});
     Ref<ItemEntity> fence = Place("fence", 3, 0);
     Ref<ItemEntity> wall = Place("wall", 3, 1);
-    struct Case {
-        const ItemEntity* object;
-        int x, y;
-        bool blocks;
-    } cases[] = {
-        {fence.Get(), 3, 1, true},
-        {fence.Get(), 2, 1, false},
-        {fence.Get(), 4, 1, false},
-        {fence.Get(), 3, 0, false},
-        {fence.Get(), 3, 2, false},
-        // 1 + 1 <= 4, 4 + 1 > 4.
-        {wall.Get(), 3, 2, true},
-        {wall.Get(), 2, 2, true},
-        {wall.Get(), 4, 2, true},
-        {wall.Get(), 1, 2, false},
-        {wall.Get(), 5, 2, false},
-        {wall.Get(), 2, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.object->GetName() << " " << c.x << "," << c.y);
-        EXPECT_EQ(c.object->BlocksDigBelow(vec2<int>(c.x, c.y)), c.blocks);
-    }
+    const std::vector<std::string> underFence = {".......", "...x...", "......."};
+    // 1 + 1 <= 4, 4 + 1 > 4.
+    const std::vector<std::string> underWall = {".......", ".......", "..xxx.."};
+    EXPECT_EQ(CellsWhere([&](const vec2<int>& at) { return fence->BlocksDigBelow(at); }), underFence);
+    EXPECT_EQ(CellsWhere([&](const vec2<int>& at) { return wall->BlocksDigBelow(at); }), underWall);
 }
 
 TEST_F(ObjectBaseTest, ALostShareDropsTheRestOfTheIngredientsOrTheBlocksOwnDrops) {
